An archive hands out full paths for its entries, the archive's path followed by the entry name, but it does not accept those paths itself. Passing one back to open, prefetch or resolve the file, or to find its directory, fails although the entry is there, and a wildcard pattern under the archive's path lists nothing. Accept the archive's own path in front of names and patterns in these operations, in the search walk and in both collecting functions, along the fallback chain too. A file opened that way carries and logs its bare entry name. Bare names must behave as before.

The archive gives out paths that it cannot read back. `ResolvePath` sets the name to `GetPath() + e.mpName`, and `CollectFilePaths` stores `path + e.mpName` as the value for each entry. A tool that keeps such a path and later passes it to the same archive expects to reach the same entry, because the path names one entry in one archive more exactly than the bare name does.

The lookups compare the whole string they are given with bare entry names. `OpenFile` and `PrefetchFile` pass `pathname::ToLower(name)` directly to `ChooseEntry`, and `FindDirectoryOfFile` passes its lower-cased name to `FindFirstOf`. The pattern functions match `e.mpName`, or its lower-cased copy, against the pattern as given. None of these places takes the archive's path off first, so a string that begins with it matches no entry. The header says that absolute entry names are dropped when a table is read, so no entry can hold such a path by itself.

Take an archive at `C:\pack\ui.cvarch` with one entry, `logo.dds`, and no fallback. `ResolvePath` on `logo.dds` produces `C:\pack\ui.cvarch\logo.dds` and answers true. `OpenFile` with that result asks `ChooseEntry` for `c:\pack\ui.cvarch\logo.dds`, gets no entry and returns null. A second `ResolvePath` on the same string returns false, so resolving a path that is already resolved fails today.

I want one small function, `WithoutArchivePath`, that takes an archive's path and a name, and returns the name without that path when it starts with it. In the example the path is 18 characters long with its closing separator, and the name is 26. The first 18 characters are the same path, so the remaining `logo.dds` is what the lookup receives. `OpenFile` then finds the entry, and the second `ResolvePath` returns true with the same string.

The function compares the front of the name with the archive's path through `pathname::SamePath`, with both sides lower-cased. I prefer that to a comparison written here, because the rules for equal paths should stay in one place. `SamePath` probably treats both separators as equal, which still has to be checked before a test relies on forward slashes. Since the front has exactly the length of the archive's path, `ui.cvarch2\logo.dds` cannot pass for something inside `ui.cvarch`.

A name no longer than the archive's path is returned as it stands. This covers the archive's path with nothing behind it, which names the archive and not an entry, so the lookups go on finding no entry for it. It also makes the common case cheap: a short bare name is recognised by its length before anything is lower-cased or compared.

The alternative is to take the path off in the callers, for example in the file system before it asks its directories. I decide against that because the archive composes these paths, and it alone knows which archives stand in its fallback chain. A caller that holds a `FileSys_Directory` would need to know that it has an archive in hand, and each caller would repeat the same step.

The fallback chain decides what is passed on. When the path of this archive has been taken off, the fallback is asked for the bare name, so `C:\pack\ui.cvarch\font.dds` finds `font.dds` in the fallback when this archive lacks it. That matches `FindDirectoryOfFile`, which reports a file held by a fallback as this archive's own, so a caller may well join this archive's path to such a name. If the name was passed on whole, the fallback would not recognise the path in front.

The other direction works through the same rule. A path collected from a fallback begins with the fallback's path, so this archive leaves it alone, finds no entry and passes it down, and the fallback then takes its own path off. This also makes it possible to reach the fallback's copy of a name that this archive holds too, because the full path skips the copy in front. `FindDirectoryOfFile` follows the chain in its own loop, so there the name is shortened once per archive as the loop moves down.

The walk needs more care, because `FindNext` receives the pattern on every call and may resume in the middle of the chain. Shortening the pattern only by the path of `walked` would lose the case where the pattern carries the first archive's path and the walk has already moved on. So I repeat the descent from this archive to `walked` and take off each path on the way. I do this before the walked archive's lock is taken. `FindFirst` needs nothing of its own, since it ends by calling `FindNext` with the same pattern.

`OpenFile` also uses the name after the lookup: it goes to `file->Open` and into the access log line. I give both the bare entry name, so that a file opened by its full path is the same in every respect as one opened by its bare name. The log then holds one spelling of an entry instead of two. For a bare name the string is the caller's, in the caller's case, so existing callers see the same file name and the same log line.

`ResolvePath` writes its answer into the argument, which matters once a shortened name goes to the fallback. Shortening the argument itself would leave the caller with a changed string after a failed lookup. I therefore pass a copy to the fallback and assign it to `name` only when the fallback answers true. After a false answer, the caller still holds exactly what it passed in.

The collecting functions keep their output as it is: the same keys, the same values, and `emplace` still keeps the first archive's path for a name found in several. Only the pattern they match changes, and only when it starts with an archive's path. With the example archive, `C:\pack\ui.cvarch\*.dds` gives nothing today and gives `logo.dds` afterwards. As with the bare pattern `*.dds`, matching entries of the fallback are collected too.

A test should resolve a bare name and then open, prefetch, locate and resolve the result, and check that the opened file's name is the bare entry name. It should repeat this with an entry found only in a fallback, under both archives' paths, and with a name held by both, where the fallback's path must yield the fallback's copy. A walk with a pattern under the first archive's path should continue into the fallback. Finally, a failed `ResolvePath` must leave its argument untouched, and the archive's path alone must open nothing.

@@ -24,6 +24,21 @@
 } // namespace archive_detail
 
 namespace {
+
+// A name or pattern that begins with an archive's path (GetPath), as ResolvePath and CollectFilePaths
+// give it out, without that path; any other one as it stands. The path alone names the archive and not
+// an entry, so it stays whole as well.
+//   path "C:\pack\ui.cvarch\", name "c:\Pack\ui.cvarch\Logo.dds" gives "Logo.dds"
+String WithoutArchivePath(const String& archivePath, const String& name) {
+    const size_t length = archivePath.size();
+    if (name.size() <= length)
+        return name;
+    // The front is as long as the path, so a longer archive name ("ui.cvarch2") never passes for it.
+    const String front = pathname::ToLower(name.substr(0, length));
+    if (!pathname::SamePath(front, pathname::ToLower(archivePath)))
+        return name;
+    return name.substr(length);
+}
 
 // The copy of a name that lies nearest the archive's current read position: a reader walking through
 // the archive in order opens the copy it is about to reach.
@@ -125,20 +140,23 @@
         return nullptr;
     Impl& s = *mpImpl;
     CriticalSectionLock lock(&s.mLock);
-    const ArchiveEntry* const entry = ChooseEntry(s, pathname::ToLower(name));
+    // The fallback, the file and the log get the name without this archive's path too, so that a full
+    // path opens exactly what the bare name opens.
+    const String entryName = WithoutArchivePath(GetPath(), name);
+    const ArchiveEntry* const entry = ChooseEntry(s, pathname::ToLower(entryName));
     // The fallback is asked while this lock is held, which follows the lock order. A file found
     // there is owned, and logged, by the fallback.
     if (!entry)
-        return s.mpFallback ? s.mpFallback->OpenFile(name, mode) : nullptr;
+        return s.mpFallback ? s.mpFallback->OpenFile(entryName, mode) : nullptr;
     CVArchive_File* const file = new CVArchive_File;
-    file->Open(name, mode, GetKind());
+    file->Open(entryName, mode, GetKind());
     // The file gets the shared link and a position in the archive file, not the entry, which a
     // later rewrite may remove.
     file->SetEntry(s.mpLink, s.mTable.mDataStart + static_cast<int32_t>(entry->mOffset),
                    static_cast<int32_t>(entry->mSize));
     file->SetOwner(this);
     if (s.mpAccessLog) {
-        const String line = name + "\n";
+        const String line = entryName + "\n";
         s.mpAccessLog->Write(line.data(), static_cast<int32_t>(line.size()));
     }
     return file;
@@ -157,9 +175,10 @@
         // Start and size are copied out under the lock because the entry may be gone once it is
         // released.
         CriticalSectionLock lock(&s.mLock);
-        const ArchiveEntry* const entry = ChooseEntry(s, pathname::ToLower(name));
+        const String entryName = WithoutArchivePath(GetPath(), name);
+        const ArchiveEntry* const entry = ChooseEntry(s, pathname::ToLower(entryName));
         if (!entry)
-            return s.mpFallback && s.mpFallback->PrefetchFile(name, flag);
+            return s.mpFallback && s.mpFallback->PrefetchFile(entryName, flag);
         start = s.mTable.mDataStart + static_cast<int32_t>(entry->mOffset);
         size = static_cast<int32_t>(entry->mSize);
     }
@@ -193,6 +212,12 @@
     Impl& s = *mpImpl;
     CriticalSectionLock lock(&s.mLock);
     while (CVArchive* const walked = s.mpFindArchive) {
+        // The pattern comes whole with every call, also when the walk has moved on to a fallback: each
+        // archive from this one down to the walked one takes its own path off, as when a name is
+        // passed down the chain.
+        String entryPattern = pattern;
+        for (CVArchive* a = this; a; a = a == walked ? nullptr : a->mpImpl->mpFallback)
+            entryPattern = WithoutArchivePath(a->GetPath(), entryPattern);
         // The walk reaches into the fallback chain, whose locks come after this archive's.
         CriticalSectionLock walkedLock(&walked->mpImpl->mLock);
         const ArchiveTable& table = walked->mpImpl->mTable;
@@ -223,7 +248,7 @@
             }
             s.mbFindEntered = false;
             String name = pathname::ToLower(it->mpName);
-            if (pathname::MatchesWildcard(name, pattern)) {
+            if (pathname::MatchesWildcard(name, entryPattern)) {
                 s.mFindResume = std::next(it);
                 s.mFindResumeStamp = table.mStamp.Value();
                 return name;
@@ -257,36 +282,41 @@
 void CVArchive::CollectFilePaths(FileNameMap& out, const String& pattern) {
     if (IsDisabled())
         return;
+    const String path = GetPath();
+    const String entryPattern = WithoutArchivePath(path, pattern);
     {
         CriticalSectionLock lock(&mpImpl->mLock);
-        const String path = GetPath();
         for (const ArchiveEntry& e : mpImpl->mTable.mEntries)
-            if (pathname::MatchesWildcard(e.mpName, pattern))
+            if (pathname::MatchesWildcard(e.mpName, entryPattern))
                 out.emplace(String(e.mpName), path + e.mpName);
     }
     if (CVArchive* fallback = mpImpl->mpFallback)
-        fallback->CollectFilePaths(out, pattern);
+        fallback->CollectFilePaths(out, entryPattern);
 }
 
 void CVArchive::CollectFileNames(FileNameSet& out, const String& pattern) {
     if (IsDisabled())
         return;
+    const String entryPattern = WithoutArchivePath(GetPath(), pattern);
     {
         CriticalSectionLock lock(&mpImpl->mLock);
         for (const ArchiveEntry& e : mpImpl->mTable.mEntries)
-            if (pathname::MatchesWildcard(e.mpName, pattern))
+            if (pathname::MatchesWildcard(e.mpName, entryPattern))
                 out.insert(String(e.mpName));
     }
     if (CVArchive* fallback = mpImpl->mpFallback)
-        fallback->CollectFileNames(out, pattern);
+        fallback->CollectFileNames(out, entryPattern);
 }
 
 FileSys_Directory* CVArchive::FindDirectoryOfFile(const String& name) {
     if (IsDisabled() || name.empty())
         return nullptr;
-    const String lower = pathname::ToLower(name);
+    String lower = pathname::ToLower(name);
     for (CVArchive* a = this; a; a = a->mpImpl->mpFallback) {
         CriticalSectionLock lock(&a->mpImpl->mLock);
+        // An archive's path, once taken off, stays off for the fallbacks after it: OpenFile passes
+        // the name down in the same way, so both find the same files.
+        lower = WithoutArchivePath(a->GetPath(), lower);
         // As with folders, a file held by a fallback is reported as this archive's, since opening
         // it here reaches the fallback.
         if (FindFirstOf(a->mpImpl->mTable.mEntries, lower.c_str()) != a->mpImpl->mTable.mEntries.end())
@@ -298,16 +328,24 @@
 bool CVArchive::ResolvePath(String& name) {
     if (IsDisabled() || name.empty())
         return false;
-    const String pattern = pathname::ToLower(name);
+    // A path that is already resolved resolves to itself.
+    const String path = GetPath();
+    const String entryName = WithoutArchivePath(path, name);
+    const String pattern = pathname::ToLower(entryName);
     {
         CriticalSectionLock lock(&mpImpl->mLock);
         for (const ArchiveEntry& e : mpImpl->mTable.mEntries) {
             if (pathname::MatchesWildcard(e.mpName, pattern)) {
-                name = GetPath() + e.mpName;
+                name = path + e.mpName;
                 return true;
             }
         }
     }
+    // The fallback works on a copy, so that the caller's name stays whole when nothing is found.
     CVArchive* const fallback = mpImpl->mpFallback;
-    return fallback && fallback->ResolvePath(name);
-}
+    String resolved = entryName;
+    if (!fallback || !fallback->ResolvePath(resolved))
+        return false;
+    name = resolved;
+    return true;
+}
